The countdown in the go-on question shows only as a number in the Stop button's caption, which is easy to miss, although the run is stopped when it reaches zero. The caption also gets shorter when the count drops below ten, and again when the first key or click ends the countdown. The button shrinks with it, so the buttons shift under the pointer and a click near an edge can be lost. Show the remaining time graphically as well while the countdown runs, and keep the buttons in place when the count changes or ends. Captions and timing stay as they are.

The dialog shows its countdown in one place, the caption of btnStop_. ShowSeconds picks one of two texts: the one with seconds_ in parentheses while counting_ is true, and the plain one afterwards. Somebody who glances at the window sees a question and two buttons, and has to read the small number to learn that the question will answer itself. Since reaching zero rejects the dialog and so stops the run, the remaining time deserves more than a few characters in a caption.

The same caption causes a second problem. Nothing gives btnStop_ a width of its own, so the layout takes the width from the button's size hint, and that hint follows the text. Every setText with a shorter text therefore makes the button narrower. btnGoOn stands directly before btnStop_ in the same row, and the free space of that row is probably to the left of both, so the left edge of Stop moves right and Go on moves with it.

The worst moment for this is the first click. The event filter ends the countdown at the mouse press, which swaps the longer caption for the plain one before the button is released. Qt handles the resulting layout request from the event loop, normally before the release arrives. A press close to the left edge of either button can then be released outside that button, and QPushButton emits clicked only when the release is inside. The dialog stays open with its countdown already over, and it waits for a second click that the user does not expect to need.

For the display I want a thin QProgressBar between the message and the buttons that starts full and empties with seconds_. It needs no new wording, which matters because every visible text worded here goes through TrText, and a new one would probably need catalogue entries elsewhere. A sentence such as "stops in 42 seconds" would have that cost and would change its width as well. The bar gets no text of its own, and its accessible name is the plain Stop caption passed through PlainLabel, so a screen reader calls it by what happens when it is empty.

Once somebody has pressed a key or clicked, a bar frozen at some value would suggest that time is still running, so the bar should disappear together with the number. Simply hiding it would take its row out of the layout, and the dialog has the SetFixedSize constraint, so the whole window would shrink and the buttons would move up. That would bring the fault back in the vertical direction. QSizePolicy::setRetainSizeWhenHidden solves this: the layout keeps the bar's room while the bar itself is invisible.

For the width I considered measuring the longest caption with font metrics, but then I would have to guess the style's padding and frame. Asking the real button is more reliable: give it each caption in turn, read sizeHint().width(), and keep the largest value as its minimum width. All counts from 0 to kSeconds are measured, because digits need not be equally wide in every font, and the caption without a count is measured too, because a translation could make that one the longest. This is 62 size hints when the dialog is built, which is negligible. I prefer a minimum width to a fixed one, so that a caption that unexpectedly needs more room is not cut off.

ShowSeconds has to reach the bar, and the class has no member for it. Since only this source file needs to know about the bar, I look it up by object name with findChild and leave the class declaration alone. One lookup per second, plus one for each key or click, costs nothing that matters. The caption itself moves into a small function used by both ShowSeconds and the measuring, so the two cannot drift apart.

This makes the order in the constructor important. The present call of ShowSeconds comes before the widgets are in a layout, when they have no parent yet, and findChild would return null there. The call therefore has to come after the layouts are filled. Measuring belongs at the same point, because a push button's size hint can depend on the dialog it sits in, and it must come before ShowSeconds, since it leaves an arbitrary caption behind. The dialog has not been shown by then, so nobody sees the intermediate captions.

Take two cases. After 51 ticks seconds_ is 9: today the caption changes from "中斷備份 (10)(&N)" to "中斷備份 (9)(&N)" and the button loses about one digit of width, whereas afterwards the caption is the same, the width holds, and the bar stands at 9 of 60. If a key arrives after 18 ticks, at 42 seconds, today the caption becomes "中斷備份(&N)" and the button loses the whole parenthesis; afterwards the caption is identical, the bar vanishes, and both buttons stay where they are.

The countdown logic is not touched. An existing test calls timDelay_Timer 59 times and then once more, and that sequence must go on working, so the bar only displays seconds_ and never decides anything. Should the tick function be called again after zero, setValue ignores a value outside the range, so a negative count does no harm. Visible differences are a slightly taller dialog and a Stop button that keeps its widest width after the count has gone.

A test should check that the bar's value is 60 at the start and 59 after one tick, and that a key press hides it. With the dialog shown, it should also record the geometry of both buttons and the size of the dialog, then compare them after the count falls from 10 to 9 and again after a first mouse press, with pending events processed each time. Another useful case is a press and release one pixel inside the left edge of btnGoOn, which should accept the dialog.

@@ -4,7 +4,9 @@
  * seconds_ down from kSeconds on the Stop button and rejects when the count reaches zero or an
  * interrupt is requested. The event filter on the dialog and on both buttons ends the countdown at
  * the first key or click. After that the timer still ticks, and only an interrupt can close the
- * dialog by itself.
+ * dialog by itself. A bar above the buttons empties with the count and is hidden when the countdown
+ * ends. The layout keeps room for the bar and for the widest text of the Stop button, so nothing
+ * moves under the pointer when the count changes or ends.
  */
 #include "ui/frm_go_on.h"
 
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/process.h"
 #include "ui/layout_help.h"
@@ -25,6 +30,39 @@
 namespace {
 // Seconds that the question waits before it answers Stop by itself.
 constexpr int kSeconds = 60;
+// The object name by which the dialog finds its bar.
+constexpr char kTimeBar[] = "barSeconds";
+
+/// The Stop button's text: with the seconds that are left while they are counted, else without.
+QString StopText(bool counting, int seconds) {
+  return counting ? TrText(u"中斷備份 (%1)(&N)").arg(seconds) : TrText(u"中斷備份(&N)");
+}
+
+/// A thin bar for the time that is left. It keeps its place in the layout while it is hidden.
+QProgressBar* MakeTimeBar() {
+  auto* bar = Make<QProgressBar>(kTimeBar);
+  bar->setRange(0, kSeconds);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  // A screen reader calls the bar by what happens when it is empty.
+  bar->setAccessibleName(PlainLabel(StopText(false, 0)));
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  return bar;
+}
+
+/// Gives the Stop button room for the widest of its texts. Leaves one of them on the button.
+void ReserveWidth(QPushButton* button) {
+  button->setText(StopText(false, 0));
+  int width = button->sizeHint().width();
+  // Digits may differ in width, so each count is measured.
+  for (int seconds = 0; seconds <= kSeconds; ++seconds) {
+    button->setText(StopText(true, seconds));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setMinimumWidth(width);
+}
 }
 
 FrmGoOn::FrmGoOn(const RunQuestion& question, QWidget* parent)
@@ -48,8 +86,7 @@
   auto* btnGoOn = Make<QPushButton>("btnGoOn", TrText(u"繼續執行(&Y)"));
   btnStop_ = Make<QPushButton>("btnStop");
   btnStop_->setDefault(true);
-  // Sets the Stop button's text, so it first appears with the full count.
-  ShowSeconds();
+  auto* bar = MakeTimeBar();
 
   auto* message = new QHBoxLayout;
   message->addWidget(icon, 0, Qt::AlignTop);
@@ -60,9 +97,14 @@
   buttons->addWidget(btnStop_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(message);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
   // The dialog keeps the size of its layout; the label's minimum width sets where the text wraps.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Both need the widgets to be the dialog's children already. The second sets the Stop button's
+  // text and the bar, so they first appear with the full count.
+  ReserveWidth(btnStop_);
+  ShowSeconds();
 
   connect(btnGoOn, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnStop_, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,8 +119,11 @@
 }
 
 void FrmGoOn::ShowSeconds() {
-  btnStop_->setText(counting_ ? TrText(u"中斷備份 (%1)(&N)").arg(seconds_)
-                              : TrText(u"中斷備份(&N)"));
+  btnStop_->setText(StopText(counting_, seconds_));
+  auto* bar = findChild<QProgressBar*>(QLatin1String(kTimeBar));
+  bar->setValue(seconds_);
+  // A bar that stands still would look as if time were still running out.
+  bar->setVisible(counting_);
 }
 
 void FrmGoOn::timDelay_Timer() {
